The pixel-per-millimetre test gives its image the same resolution on both axes, so a metric function that reads the wrong axis still passes, and `GetPixPerInchSY` is not checked there. The test should catch an axis mix-up, because a device's resolutions can differ.

`PixelsPerMillimetreRoundToNearest` has one `dpi` and one `perMM` per case, and it writes the same `dpi` into both `setDotsPerMeterX` and `setDotsPerMeterY`. The X and Y metrics of the image are therefore always equal, and so are the expected values for `GetPixPerMMSX` and `GetPixPerMMSY`. No assertion here can tell which axis a function reads. The per-inch check also covers only `GetPixPerInchSX`, although `TBarCode` declares `GetPixPerInchSY` beside it as a public function.

Take the 300 dpi case and suppose `GetPixPerMMSY` read the horizontal resolution by mistake. The device is 300 by 300 and 300 / 25.4 is about 11.8, so the wrong function returns 12, which is exactly what the test expects. On a device of 300 by 96, the vertical value should be 4, because 96 / 25.4 is about 3.8. The same mistake still returns 12 there, and the check fails as it should. A swapped `GetPixPerInchSY` would likewise return 300 where 96 is expected.

I give each case its own resolution and expected value for each axis, and I never let the two resolutions be equal within a case. Adding only a `GetPixPerInchSY` assertion to the square devices would be smaller, but it would leave the mix-up undetected. A separate test for unequal axes would repeat the device setup and the same three conversions. Pairing 300 with 96, 96 with 600 and 600 with 300 keeps three cases and still puts 300, 96 and 600 on both axes, so no conversion checked today is lost.

The dots-per-metre values are whole numbers, so the round trip matters: 96 dpi becomes 3780 dots per metre, which is 96.012 dpi and rounds back to 96. The values 300 and 600 also come back unchanged, so exact comparison remains right for the per-inch checks on both axes. Each per-millimetre message should print the resolution of its own axis, so that a failure points at the correct input. The library functions are probably correct already, so I expect only the test to change.

@@ -156,19 +156,24 @@
     }
 }
 
+// The axes of each device differ in resolution, so a function that reads the wrong axis fails its
+// check; over the three cases both axes meet all three resolutions.
 TEST(BarCode, PixelsPerMillimetreRoundToNearest)
 {
     struct Case {
-        int dpi;
-        int perMM;
-    };
-    for (const Case k : {Case{300, 12}, Case{96, 4}, Case{600, 24}}) {
+        int dpiX;
+        int dpiY;
+        int perMMX;
+        int perMMY;
+    };
+    for (const Case k : {Case{300, 96, 12, 4}, Case{96, 600, 4, 24}, Case{600, 300, 24, 12}}) {
         QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(k.dpi / 0.0254));
-        device.setDotsPerMeterY(qRound(k.dpi / 0.0254));
-        EXPECT_EQ(TBarCode::GetPixPerInchSX(&device), k.dpi);
-        EXPECT_EQ(TBarCode::GetPixPerMMSX(&device), k.perMM) << k.dpi;
-        EXPECT_EQ(TBarCode::GetPixPerMMSY(&device), k.perMM) << k.dpi;
+        device.setDotsPerMeterX(qRound(k.dpiX / 0.0254));
+        device.setDotsPerMeterY(qRound(k.dpiY / 0.0254));
+        EXPECT_EQ(TBarCode::GetPixPerInchSX(&device), k.dpiX);
+        EXPECT_EQ(TBarCode::GetPixPerInchSY(&device), k.dpiY);
+        EXPECT_EQ(TBarCode::GetPixPerMMSX(&device), k.perMMX) << k.dpiX;
+        EXPECT_EQ(TBarCode::GetPixPerMMSY(&device), k.perMMY) << k.dpiY;
     }
 }
 
